When a message box's text is too tall for the monitor, the box is kept within the screen by cutting off the lines that do not fit. Nothing tells the user this has happened: the text stops at a line that may look like the end of the message, and a long error or question can be answered without knowing there was more. A box whose text of several lines has to be cut should show that the text goes on, by ending the last line it keeps with "...". A text that fits the monitor should appear as it does today.

The height of the text control is limited by `std::max(std::min(height, oldHeight + tallest - clientHeight), 0)`. That keeps the box within the monitor's free part, but it only makes the control shorter. The control still holds the full text, and the rows past its lower edge are simply not drawn. Nothing in the remaining picture differs from a message that ends there, and this is the whole problem.

Take a text of 100 one-row lines, each 15 pixels high, so `oldHeight` is 1500. Let `clientHeight` be 1600 and `tallest` 1000. The limit is 1500 + 1000 - 1600 = 900 pixels, which holds 60 rows. Today the control becomes 900 pixels high and rows 61 to 100 vanish without a sign. With the new lines the control is still 900 pixels high, but its text is the first 60 lines and the sixtieth ends in "...". With 40 such lines in a client area of 700 pixels the limit is again 900. The height of 600 is below that, so the cut is not reached and the text stays as it is.

The quick alternative is a static control style that draws an ellipsis by itself. As far as I know those styles are meant for single-line text, or depend on how the control draws, so I do not want to rely on them for a block of many lines. `DrawTextW` has flags for this too, but here it only measures, and the box does its own drawing. Changing the text itself is what this code already does when it breaks lines, so I put the cut in a helper beside `Wrapped`, called `CutToHeight`, and set its result with `SetWindowTextW`.

The cut needs to know where the rows end. If the control kept its width and no line ran past it, the text has not been broken by this code, and the control wraps long paragraphs on its own. Cutting at the newlines of that raw text could drop a whole paragraph where only its last row is too much. The text is therefore passed through `Wrapped` first, with the same `width - 2 * unit` used for breaking elsewhere, and `CutToHeight` works on the result.

`CutToHeight` starts from the first line and takes one more as long as the measured height of the text so far is within the limit. I prefer this to dividing the limit by a line height, because it measures with the same format and width as the code that sizes the control, so a line that still takes two rows is counted correctly. It also stops soon after the limit is passed, so a very long text does not cost a measurement for each of its lines. The first line is always kept. A text of one line, or one that turns out to fit once it is measured, comes back without the mark.

The mark has to fit as well. Blanks and empty lines at the end of the kept part are dropped, so that "..." follows a word rather than standing alone after a gap. If the last line plus the mark is wider than the text's place, characters are taken off its end until both fit. A character of two UTF-16 units is removed whole, so half a pair is never left behind. That measurement uses `DT_NOPREFIX`, since an "&" in a message is an ordinary character.

The geometry does not change. When the text is cut, `height` takes the same limit as before, including the lower bound of 0, so `heightChange` and everything derived from it stay the same. `RunModalBox` also keeps its signature, and what it returns does not depend on the text shown. The comments that describe the cut should now mention the mark.

A test should show a box with far more lines than any monitor holds and read the text control back. The text should end in "...", its kept lines should be the beginning of the message, and the box should lie within the monitor's free part. A second box with a short text should be read back without the mark. One more case worth pinning down is a last kept line that nearly fills the width, where the mark must not run past the control's edge.

@@ -19,7 +19,8 @@
 // thread sees the box being made and follows it: once the box has laid
 // itself out, the captions are set, the buttons widened for them, the box
 // kept within the primary monitor (its text broken into lines where it
-// would be too wide, or would run past its place) and centred there.
+// would be too wide, or would run past its place, and ended with "..."
+// where lines had to be cut) and centred there.
 namespace {
 
 struct BoxSettings {
@@ -154,6 +155,33 @@
   return wrapped;
 }
 
+// `lines` (a text as Wrapped breaks it) cut to what is at most `height` tall
+// in a place `width` wide: whole lines are kept, the first one always, and
+// the last of them ends in "..." to show that the text goes on. A text that
+// fits, or has one line, is left as it is.
+std::wstring CutToHeight(const TControlFont& measure, const std::wstring& lines, UINT format, int width, int height) {
+  std::size_t end = lines.find(L'\n');
+  while (end != std::wstring::npos) {
+    const std::size_t next = lines.find(L'\n', end + 1);
+    if (measure.Measure(lines.substr(0, next), format, width).cy > height) break;
+    end = next;
+  }
+  if (end == std::wstring::npos) return lines;
+  std::wstring kept = lines.substr(0, end);
+  // The mark follows the last word kept, not a blank or an empty line.
+  kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+  const std::size_t lastBreak = kept.rfind(L'\n');
+  const std::size_t start = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+  // Room for the mark; a character of two UTF-16 units goes whole.
+  while (kept.size() > start &&
+         measure.Measure(kept.substr(start) + L"...", DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX).cx > width) {
+    const bool pair = IS_LOW_SURROGATE(kept.back());
+    kept.pop_back();
+    if (pair && kept.size() > start) kept.pop_back();
+  }
+  return kept + L"...";
+}
+
 // The primary monitor, and the part of it windows may take.
 void PrimaryMonitor(RECT& monitor, RECT& work) {
   MONITORINFO info{};
@@ -220,8 +248,8 @@
   const int tallest = Height(work) - chromeHeight;
   clientWidth = std::min(clientWidth, widest);
 
-  // The text, broken into lines where the box became narrower, and cut
-  // where it is still too tall for the monitor.
+  // The text, broken into lines where the box became narrower, and cut,
+  // with "..." at its end, where it is still too tall for the monitor.
   int heightChange = 0;
   const HWND text = GetDlgItem(box, kTextId);
   if (text != nullptr) {
@@ -246,8 +274,14 @@
       height = static_cast<int>(font.Measure(lines, format, width).cy);
     }
     // Never taller than the monitor's free part: the lines that do not fit
-    // are cut.
-    height = std::max(std::min(height, oldHeight + tallest - clientHeight), 0);
+    // are cut, and the last one kept shows it. The control may have wrapped
+    // the text by itself so far, so its lines are broken here first.
+    const int tallestText = std::max(oldHeight + tallest - clientHeight, 0);
+    if (height > tallestText) {
+      const std::wstring lines = Wrapped(font, shown, width - 2 * unit);
+      SetWindowTextW(text, CutToHeight(font, lines, format, width, tallestText).c_str());
+      height = tallestText;
+    }
     heightChange = height - oldHeight;
     if (width != oldWidth || height != oldHeight) {
       SetWindowPos(text, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
